Turning the mouse wheel over the picture does nothing, so changing the viewing depth means leaving the drawing for the small slider below it. Let the wheel over the picture adjust the depth whenever the depth slider is enabled, so users can watch the drawing as it changes.

Today Graphic3D listens to the picture only through the MouseReleased signal, which leads to Pic1MouseUp. PictureBox declares handlers for mouse movement, presses, releases and double clicks, but none for the wheel, and it has no wheel signal either. eventFilter reacts only to a MouseButtonRelease with the left button, so it would pass a wheel event on untouched. Depth is the natural quantity for the wheel, since it moves the eye towards or away from the drawing.

This class already has an eventFilter, so I can install it on Pic1 as well and leave PictureBox alone. For the wheel itself, I prefer to forward the event to ScrollDisp instead of working out steps from angleDelta here. QSlider already accumulates the small deltas of a touchpad, respects the system's scroll setting and stops at its range limits. The picture therefore behaves the same as the slider under the pointer, and the new value should reach the view through the slider's existing valueChanged connection.

The depth slider is disabled in object mode, and the wheel must not get around that. I therefore check ScrollDisp->isEnabled() first and otherwise let the event reach the base handler as it does now. The other edge case is a slider at the end of its range, because QSlider then leaves the event unaccepted and a scrolling MDI area around the window could move instead. Accepting the event after forwarding it prevents that. The existing comment about left releases also has to be narrowed to the value labels, because the function now handles the wheel too.

Take a depth of 0, a system setting of 3 lines per notch, and one notch away from the user with an angleDelta of 120. At present the depth stays 0; with the change it becomes 3, provided the slider's range allows it. In object mode the same notch leaves it at 0 both before and after. A test should send a wheel event to Pic1 in both modes and compare ScrollDisp->value(), and also check that the event is accepted at the slider's maximum.

@@ -5,10 +5,12 @@
  * SyncControls sets the sliders with their signals blocked so the echo does not re-enter the view.
  * Resizes lay the picture and frame out again by twip margins, with view_.Updating held true
  * meanwhile so the layout's own resizes are ignored. A right click on the picture picks its
- * background colour.
+ * background colour. The wheel over the picture moves the depth slider while that slider is
+ * enabled.
  */
 #include "view3d/graphic3d.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -99,6 +101,8 @@
 void Graphic3D::BuildControls() {
     Pic1 = new platform::PictureBox(this);
     Pic1->setObjectName(QStringLiteral("Pic1"));
+    // PictureBox has no wheel signal, so the wheel over the picture is caught in eventFilter.
+    Pic1->installEventFilter(this);
     connect(Pic1, &platform::PictureBox::MouseReleased, this,
             [this](double, double, Qt::MouseButton b) { Pic1MouseUp(b); });
 
@@ -194,7 +198,17 @@
 }
 
 bool Graphic3D::eventFilter(QObject* watched, QEvent* event) {
-    // Acts only on left releases; the event still goes on to the base handler.
+    // The depth slider handles the wheel over the picture as if the pointer were on the slider, so
+    // step size and limits are its own. While it is disabled (object mode) the event goes on to the
+    // base handler.
+    if (watched == Pic1 && event->type() == QEvent::Wheel && ScrollDisp->isEnabled()) {
+        QCoreApplication::sendEvent(ScrollDisp, event);
+        // At the end of its range the slider ignores the event; accepting it here keeps a
+        // scrolling parent, such as an MDI area, from moving instead.
+        event->accept();
+        return true;
+    }
+    // The value labels act only on left releases; the event still goes on to the base handler.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < 3; ++i) {
